The tool box's gear tab gives its bait and chum grids fixed places, sized for two rows of baits and one row of chum. An eleventh bait lands on top of the chum title and the chum row, and a sixth chum is mostly cut off at the bottom, with no way to scroll to it. The gear tab should make room for as many rows as it holds: chum starts below the last bait row, and the tab scrolls when its content is taller than the body. Spacing may shift slightly to match the decorations tab; object names and paths must stay.

The gear tab is built from constants that only agree with each other for one amount of content. `Layout1` sits at y 84 with a height of 276, `chumTitle` at y -76, and `Layout2` at y -180 with a height of 140. With 128-unit cells and 12-unit spacing, two rows take 268 units and one row takes 128, so these rectangles hold ten baits and five chums at five columns. Nothing in this block moves when there are more.

The cause is the third argument of `TabPageKit::ScrollBody`. The gear tab passes `false`, and the helper's contract says that only `true` makes the content stack its children and grow to fit them. The decorations tab passes `true` and places all of its titles and groups at the origin, because the stack positions them. The gear tab therefore has a scrolling body whose content never follows its rows.

Take eleven baits. The top edge of `Layout1` is at 84 + 138 = 222, and a third row covers y -58 to -186, assuming the grid fills from its upper left, which is the default of `LayoutGroup`. The title of the chum section covers -58 to -94, and the first chum row starts at -110. So the eleventh bait lies across the whole height of the title and most of the height of the chum row. Both are drawn in the same place, and a click there probably reaches the wrong item.

Take six chums instead. The second chum row starts at y -250, while the 540-unit body ends at -270, so 20 of its 128 units are left inside the mask. The player sees a sliver of a slot and has no content height to scroll through. I don't know how many baits and chums the data holds at the moment, but these counts come from configuration, and the template should not break when a row is added there.

The simplest fix would be larger constants: a taller `Layout1` and lower positions for the chum section. That only moves the limit, and it leaves a hole under the baits whenever there are few of them. Computing the positions from the row count does not work here either, because the template is built before any row is filled in. The stacked body already exists for this situation, so I use it for the gear tab as well.

In the stack, each grid has to report its real height. `GridLayoutGroup` is a layout element with its own preferred height, so eleven baits give 3 × 128 + 2 × 12 = 408 units. I also put a `ContentSizeFitter` on the two gear grids with `verticalFit` set to `PreferredSize`. If the stack sets the height of its children, the fitter arrives at the same value; if the stack only reads their rectangles, the fitter is what makes the rectangle grow. That may need a second layout pass, which `LayoutWatch` is documented to do when a rebuild changes its own inputs.

The two titles need some care too. `Text` reports a preferred height measured from its font and content, so a stack that controls heights would give the titles a different height per language. A `LayoutElement` with the present 920 by 36 size has priority 1 against the text's 0, so the title line keeps its height. I keep `KeyLabel` here and do not switch to `TabPageKit::Title`, because the label has to go on translating itself from its language key.

With the new lines, eleven baits and five chums take 36 + 408 + 36 + 128 = 608 units before any spacing the stack adds. That exceeds the 540-unit body, so the content scrolls, and `chumTitle` comes after the third bait row. Ten baits and six chums also come to 608, with the sixth chum reachable. Ten baits and five chums come to 468, which should still fit without scrolling as long as the stack's own spacing and padding stay under 72 units; I want to check that in `ScrollBody`.

Once both callers of `Grid` stack their groups, its position and size parameters carry no information. The position is always the origin, the width is always 920, and the starting height is one cell. I drop both parameters and state in the comment that the height comes from the rows. For the decorations this gives the same rectangle as now, 920 by `kDecCell.y`, with the same seven columns. The fitter stays out of `Grid` so that the decoration groups gain no new component.

The gear tab moves into a small function of its own, with a second one for a titled section, because baits and chum now differ only in names, key and tips. The body size becomes a file constant, since that function and the props and decorations tabs all need it. Passing `nullptr` for the baits and `tips` for the chum keeps the long-press tip on the same rows as today.

The page finds its groups by path: the header documents `mask/Content/Layout1` for baits and `mask/Content/Layout2` for chum. I keep those names, keep the groups as direct children of the content, and keep the inactive template row as child 0 of each grid. `gearContent` still refers to the "gear" object. What does change is the exact vertical position of the titles and grids, because spacing now comes from the stack. Any test that clicks a gear row at a literal coordinate would need checking, while one that goes through the row's transform should be unaffected.

A test should build the page, put eleven active rows into `Layout1`, rebuild the layout, and assert that the top of `chumTitle` is not above the bottom of the eleventh row and that the content is taller than 540. A second case with six chum rows should scroll to the end and find the sixth inside the mask. A third should check that `Layout1` and `Layout2` still resolve at their paths with an inactive first child. The decorations tab deserves an assertion that its groups still start 920 wide with seven columns.

@@ -1,6 +1,6 @@
 // The tool box's template: a paper panel with three tabs on its right edge (gear,
-// props, decorations), the gear tab's bait and chum grids, the props list and the
-// decoration groups with their titles.
+// props, decorations), the props list, and two scrolling stacks of titled groups: the
+// gear tab's baits and chum, which grow with their rows, and the decoration groups.
 #include "engine/ui/Layout.h"
 #include "screens/dialogs/ItemTips.h"
 #include "screens/dialogs/ItemTipsBtn.h"
@@ -18,6 +18,13 @@
 constexpr Vector2 kCell{160, 128};
 constexpr Vector2 kDecCell{124, 112};
 constexpr Vector2 kSpacing{12, 12};
+
+// The body of every tab, and the groups of the stacked ones: their width, the height
+// of a title line and the columns of a grid.
+constexpr Vector2 kBody{980, 540};
+constexpr float kGroupWidth = 920;
+constexpr float kGearTitleHeight = 36, kDecTitleHeight = 38;
+constexpr int kGearColumns = 5, kDecColumns = 7;
 
 // One item row: the slot panel (its button and tint), picture "fish", "name",
 // "count", the in-use mark "earnings" and, when `tips` is given, a long-press tip.
@@ -45,10 +52,12 @@
     return row;
 }
 
-// A group of rows laid out in a grid of `columns`, its template row as child 0.
-engine::RectTransform* Grid(engine::Transform* parent, const std::string& name, Vector2 pos, Vector2 size, int columns,
-                            ItemTips* tips, Vector2 cell = kCell) {
-    engine::RectTransform* group = UiKit::Rect(parent, name, pos, size);
+// A group of a stacked body: rows laid out in a grid of `columns`, its template row as
+// child 0. The stack places it; it starts one row high, and the grid reports the height
+// its active rows need.
+engine::RectTransform* Grid(engine::Transform* parent, const std::string& name, int columns, ItemTips* tips,
+                            Vector2 cell = kCell) {
+    engine::RectTransform* group = UiKit::Rect(parent, name, {0, 0}, {kGroupWidth, cell.y});
     auto* grid = group->gameObject()->AddComponent<engine::GridLayoutGroup>();
     grid->cellSize = cell;
     grid->spacing = kSpacing;
@@ -56,6 +65,30 @@
     grid->constraintCount = columns;
     ItemRow(group, tips, cell)->SetActive(false);
     return group;
+}
+
+// A titled group of the gear tab: a title line showing the language key `key`, then the
+// grid `group`. The title keeps its height whatever its text measures; the grid's
+// rectangle follows its rows, so what comes next starts below the last of them.
+void GearSection(engine::Transform* content, const std::string& title, const std::string& key,
+                 const std::string& group, ItemTips* tips) {
+    const Vector2 line{kGroupWidth, kGearTitleHeight};
+    engine::Text* label = UiKit::KeyLabel(content, title, {0, 0}, line, key, 24, TextAnchor::MiddleLeft);
+    auto* element = label->gameObject()->AddComponent<engine::LayoutElement>();
+    element->preferredW = line.x;
+    element->preferredH = line.y;
+    engine::RectTransform* grid = Grid(content, group, kGearColumns, tips);
+    auto* fitter = grid->gameObject()->AddComponent<engine::ContentSizeFitter>();
+    fitter->verticalFit = engine::ContentSizeFitter::FitMode::PreferredSize;
+}
+
+// The gear tab: baits, then chum (its rows show `tips`), stacked in a scrolling body.
+engine::GameObject* GearTab(engine::Transform* tabs, ItemTips* tips) {
+    engine::RectTransform* gear = UiKit::Fill(tabs, "gear");
+    engine::RectTransform* content = TabPageKit::ScrollBody(gear, kBody, true);
+    GearSection(content, "baitTitle", TextKey("L_990918"), "Layout1", nullptr);
+    GearSection(content, "chumTitle", TextKey("L_990916"), "Layout2", tips);
+    return gear->gameObject();
 }
 
 }  // namespace
@@ -73,29 +106,22 @@
     engine::RectTransform* tabs = UiKit::Fill(panel, "tabs");
     ItemTips* tips = ItemTips::BuildPanel(root->transform(), 380);
 
-    const Vector2 body{980, 540};
     // Gear: baits, then chum.
-    engine::RectTransform* gear = UiKit::Fill(tabs, "gear");
-    page->gearContent = gear->gameObject();
-    engine::RectTransform* gearContent = TabPageKit::ScrollBody(gear, body, false);
-    UiKit::KeyLabel(gearContent, "baitTitle", {0, 246}, {920, 36}, TextKey("L_990918"), 24, TextAnchor::MiddleLeft);
-    Grid(gearContent, "Layout1", {0, 84}, {920, 276}, 5, nullptr);
-    UiKit::KeyLabel(gearContent, "chumTitle", {0, -76}, {920, 36}, TextKey("L_990916"), 24, TextAnchor::MiddleLeft);
-    Grid(gearContent, "Layout2", {0, -180}, {920, 140}, 5, tips);
+    page->gearContent = GearTab(tabs, tips);
 
     // Props: a recycling list.
     engine::RectTransform* props = UiKit::Fill(tabs, "props");
     engine::GameObject* propRow = ItemRow(props, tips);
-    page->propSvl = ScrollListKit::List(props, "propSvl", {0, 0}, body, kCell, kSpacing, propRow);
+    page->propSvl = ScrollListKit::List(props, "propSvl", {0, 0}, kBody, kCell, kSpacing, propRow);
 
     // Decorations: five titled groups.
     engine::RectTransform* dec = UiKit::Fill(tabs, "dec");
     page->decContent = dec->gameObject();
-    engine::RectTransform* decContent = TabPageKit::ScrollBody(dec, body, true);
+    engine::RectTransform* decContent = TabPageKit::ScrollBody(dec, kBody, true);
     for (int type = 1; type <= 5; ++type) {
-        TabPageKit::Title(decContent, "title" + std::to_string(type), {0, 0}, {920, 38});
+        TabPageKit::Title(decContent, "title" + std::to_string(type), {0, 0}, {kGroupWidth, kDecTitleHeight});
         engine::RectTransform* group =
-            Grid(decContent, "Layout" + std::to_string(type), {0, 0}, {920, kDecCell.y}, 7, nullptr, kDecCell);
+            Grid(decContent, "Layout" + std::to_string(type), kDecColumns, nullptr, kDecCell);
         group->GetChild(0)->gameObject()->SetActive(true);  // the "none" entry (hats: the first hat)
     }
     // Props and decorations start hidden; the first frame selects the gear tab.
